The program's text is UTF-8, but the console it writes to keeps whatever output code page it already had, so accented letters come out as garbage on most Windows consoles. Text written to the program's own debug console, or to the parent console once standard output or error has been pointed there, should be read as UTF-8. The parent console belongs to the user's shell, so it must get its previous code page back when the program exits normally or is ended by Control+C or Control+Break. If neither stream had to be pointed there, leave that console's code page alone.

Both console routines stop at pointing the streams. AttachDebugConsole allocates a console, reopens standard output and error on it and resyncs the streams. UseParentConsole does the same for the streams that needed it and resyncs when changed is true. Neither touches the console's output code page, which tells Windows how to turn the written bytes into characters. The host hands its arguments to the application as UTF-8, so messages that quote them, or a path, are probably UTF-8 too.

Take the letter é, which is the bytes C3 A9 in UTF-8. On a console with output code page 437, the present code sends those two bytes and the console shows two unrelated characters, ├ and ⌐. With the output code page at 65001, which is CP_UTF8, the same two bytes show as é. Plain ASCII looks identical under both, which is why the fault is easy to overlook.

I set the code page instead of converting the text. Reopening through CONOUT$ gives ordinary stdio streams, and the embedder's C++ streams follow them, so a conversion would have to sit in front of every writer on both sides. The code page is a single property of the console and covers all of those writers at once. The input code page can stay as it is, because these routines only deal with output.

The two consoles need different treatment. The one from AllocConsole is the program's own, so a plain SetConsoleOutputCP(CP_UTF8) right after the allocation is enough and nothing has to be undone. The parent console is shared with a shell that lives on, and the code page stays with the console after the process that set it has gone. There I remember the previous value in sharedConsoleCodePage and give it back at the end.

A normal exit is covered by std::atexit. Control+C and Control+Break are not, because the default console handler ends the process without running the exit handlers. So I also register onConsoleControl, which restores the code page and returns FALSE, leaving the event to the next handler exactly as if mine were absent. It runs on a thread of its own, but sharedConsoleCodePage is written before either registration, so the handler finds it set. Both registrations come before the switch, and if one of them fails the shared console keeps its code page: garbled accents are better than a shell left in a state it did not choose.

Several edge cases follow from this. If the parent console is already at 65001, shareConsoleAsUtf8 returns early and registers nothing, so there is nothing to undo. If GetConsoleOutputCP gives 0, there is no usable console and it returns as well. restoreOutputCodePage acts only while the page is still CP_UTF8, so a different page set by someone else in the meantime survives. The same check makes a second call harmless: after 437 has been put back, the next call sees 437 and does nothing. When changed is false, UseParentConsole returns before any of this, so fully redirected output never alters the user's console.

Some limits remain. A process that is killed outright or crashes runs neither handler, and the shared console then stays at UTF-8. Text written after the exit handler has run is read in the old code page, as it is today. A shell usually does not wait for a windowed program either, so it will probably run with the UTF-8 page while the program is open. I accept that, since the streams have been pointed at that console precisely so the program's text can be read there.

The check belongs in a real console, as the behaviour lies in Windows and not in any value these functions return. Starting from a console at 437, GetConsoleOutputCP should give 65001 after UseParentConsole has reopened a stream, and 437 again after a normal exit and after Control+C. Starting from 65001, it should give 65001 throughout. With both streams redirected to files, 437 should never change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ios>
 #include <optional>
 
@@ -26,6 +27,37 @@
     if (!std::freopen("CONOUT$", "w", stream)) _dup2(_fileno(stdout), descriptor);
 }
 
+// The output code page a shared console had before shareConsoleAsUtf8.
+UINT sharedConsoleCodePage = 0;
+
+// Gives the shared console its code page back, unless another one than UTF-8
+// has been set in the meantime.
+void restoreOutputCodePage() {
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(sharedConsoleCodePage);
+}
+
+// Control+C and the like end the program without its exit handlers, so the
+// code page goes back here; the event is left to the next handler.
+BOOL WINAPI onConsoleControl(DWORD) {
+    restoreOutputCodePage();
+    return FALSE;
+}
+
+// A console shared with the shell that started the program reads its output as
+// UTF-8 until the program ends. It is left as it is when it does so already,
+// or when its code page could not be given back.
+void shareConsoleAsUtf8() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    sharedConsoleCodePage = before;
+    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) return;
+    if (std::atexit(restoreOutputCodePage) != 0) {
+        SetConsoleCtrlHandler(onConsoleControl, FALSE);
+        return;
+    }
+    SetConsoleOutputCP(CP_UTF8);
+}
+
 // The streams follow the descriptors again, here and in the embedder.
 void resyncStreams() {
     std::ios::sync_with_stdio();
@@ -43,6 +75,9 @@
 
 void AttachDebugConsole() {
     if (!AllocConsole()) return;
+    // The program's text is UTF-8; this console is its own, so there is no
+    // code page to give back.
+    SetConsoleOutputCP(CP_UTF8);
     reopenOnConsole(stdout, 1);
     reopenOnConsole(stderr, 2);
     resyncStreams();
@@ -58,7 +93,9 @@
         reopenOnConsole(stderr, 2);
         changed = true;
     }
-    if (changed) resyncStreams();
+    if (!changed) return;
+    shareConsoleAsUtf8();
+    resyncStreams();
 }
 
 std::vector<std::string> ArgumentsAsUtf8() {
